The tests for the symbol and line tools look at the armed state piecemeal. The line OK tests do not check that the symbol modes are clear. The after-time test does not check that the draw button armed its tool, so a press that did nothing would pass as "after time not moved". That test also gives the line draw button one of its four situations. Wanted: these tests verify the armed draw state of both bars, and the after-time rule is exercised in the same situations for symbols and lines, each starting with nothing armed.

The armed state of the two bars is spread over several globals: EditingActive, SymbolDrawMode, SymbolMoveMode, LineEditState and ObjectDeleteMode. Each test picks the ones its author has in mind. After btnLiOk, both line tests check EditingActive and LineEditState but none of the symbol modes. After btnSyOk, the symbol test checks the three symbol modes and EditingActive but not LineEditState. A bar whose OK left something of the other bar armed would therefore pass.

The after-time test has a more serious gap. It sets the three times, presses the draw button and looks only at SettingsRecord.obj_sel_after. For the two rows that expect no move, the final check is that the value equals c.after, which is the value written just before the press. A press that has no effect satisfies that check just as well as a press that applies the rule correctly.

The order of the rows makes this plausible and not merely theoretical. The rows "after already past" and "window holds now" stand next to each other and both press btnSyDraw, with no OK in between. If a second press on an armed tool merely released it, or was ignored, the last row would still pass and would say nothing about a window that contains the current time.

An example makes this concrete. Suppose now is 46000.0. The row "window holds now" then has a from value of 45999.0, a to value of 46020.0 and an after value of 46010.0. With the present lines, a working press leaves 46010.0, and a press that does nothing also leaves 46010.0, so both pass. With the new lines, the dead press fails, because EditingActive and SymbolDrawMode are expected to be true directly after the click.

The coverage is also uneven between the bars. btnLiDraw appears in one row, the window in the future, while btnSyDraw has the window in the past, the after time already past and the window that holds now. The rule is described for drawing in general, and both buttons probably share one routine. A table that gives both buttons the same situations would notice if one of them stopped using it.

I put the check into the fixture as ExpectArmed, which takes the expected draw tool and a short text for the trace. A small enum, DrawTool, names the three answers: Nothing, Symbol and Line. The helper derives the expected value of EditingActive, SymbolDrawMode and LineEditState from that one argument, and it expects SymbolMoveMode to be false and ObjectDeleteMode to be kDeleteNone. One call therefore describes a complete state, and a test cannot forget a variable.

The alternative is to add the missing expectations to each test by hand. That repeats five lines in several places and invites the same drift again. I also consider letting the helper cover the move and delete tools, but the present checks do not say what EditingActive is while those are armed. I prefer not to assert something that I would have to guess, so the helper describes the draw tools and the idle state, and the separate expectations for move and delete stay where they are.

The existing expectations that the helper takes over are all contained in it, so nothing is loosened. After btnSyOk it still checks the four variables checked today and adds LineEditState. After btnLiOk it still checks EditingActive and LineEditState and adds the two symbol modes and the delete mode. After btnSyDraw it keeps the three present checks and adds the line state and the delete mode. MovingSymbolId stays outside, because the symbol OK test plants 9 there and treats it separately.

For the after-time table I use five situations per button. The three from the symbol rows and the future window from the line row are kept. The fifth combines an after time that is already past with a window in the future. With now at 46000.0 that is a window of 46001.0 to 46005.0 and an after value of 45999.0. The window does not contain now, but the after time is not in the future either, so 45999.0 must stay. This row separates the two conditions from the other side.

Each row now has to begin with nothing armed, so the matching OK button is pressed at the end of every pass, followed by ExpectArmed with DrawTool::Nothing. The OK comes after the time checks, so that these still see the result of the draw press alone. It cannot go at the start of the pass, because an OK with nothing armed closes the bar, and the first row would begin that way. No point is drawn in this test, so the line OK finishes an empty line. I expect it simply to disarm.

I also press btnLine once before the loop. The settings record in these tests is fresh, and the test of drawn lines likewise chooses a line type before it presses btnLiDraw. Doing the same here means that the new check on the line tool does not depend on what an unset line type does. The line type has no part in the time rule as the test describes it.

Failures inside a shared helper point to the helper's own lines, which would make them hard to place. That is why ExpectArmed opens a SCOPED_TRACE with the text passed in. In the table-driven tests the row name is already on the trace stack, so a failure reads as the row plus "after the draw button" or "after OK". The expectations are non-fatal, so one failing variable does not hide the state of the others, which is useful when the question is which tool stayed armed.

@@ -70,6 +70,21 @@
     }
     void Click(const char* name) {
         if (QToolButton* b = Button(name)) b->click();
+    }
+
+    // The draw tool a test expects the chart input to be armed with.
+    enum class DrawTool { Nothing, Symbol, Line };
+
+    // Checks the armed state of both bars together, so that a tool of one bar left armed by the
+    // other is noticed. The move and delete tools have to be released in all three states. `when`
+    // names the step in the failure message.
+    void ExpectArmed(DrawTool tool, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EditingActive, tool != DrawTool::Nothing);
+        EXPECT_EQ(SymbolDrawMode, tool == DrawTool::Symbol);
+        EXPECT_EQ(LineEditState, tool == DrawTool::Line ? kLineDrawing : kLineToolNone);
+        EXPECT_FALSE(SymbolMoveMode);
+        EXPECT_EQ(ObjectDeleteMode, kDeleteNone);
     }
 
     // Declared before the form, so it is constructed first and destroyed last.
@@ -135,8 +150,7 @@
             EXPECT_EQ(+stored.back().lon, +stored.front().lon);
         }
         // With a tool armed, OK only disarms: the bar stays.
-        EXPECT_FALSE(EditingActive);
-        EXPECT_EQ(LineEditState, kLineToolNone);
+        ExpectArmed(DrawTool::Nothing, "after OK");
         EXPECT_EQ(EditPointCount, 0);
         EXPECT_EQ(EditedLineId, 0u);
         EXPECT_FALSE(Button("btnLiDraw")->isChecked());
@@ -181,8 +195,7 @@
     Click("btnLiOk");
     EXPECT_TRUE(store->Called("ReadHeader 8"));
     EXPECT_FALSE(store->Called("RewriteHeader 8"));
-    EXPECT_FALSE(EditingActive);
-    EXPECT_EQ(LineEditState, kLineToolNone);
+    ExpectArmed(DrawTool::Nothing, "after OK without a readable header");
 }
 
 // OK works in two steps: with a tool armed it disarms and leaves both bars open, and with nothing
@@ -212,10 +225,7 @@
         Click("btnSyOk");
         EXPECT_EQ(form->SymbBar->isVisible(), c.barStays);
         EXPECT_EQ(form->SymbSelection->isVisible(), c.barStays);
-        EXPECT_FALSE(EditingActive);
-        EXPECT_FALSE(SymbolDrawMode);
-        EXPECT_FALSE(SymbolMoveMode);
-        EXPECT_EQ(ObjectDeleteMode, kDeleteNone);
+        ExpectArmed(DrawTool::Nothing, "after OK");
         EXPECT_TRUE(OverlayRedrawPending);
         if (c.tool != nullptr) {
             EXPECT_EQ(MovingSymbolId, 0u);
@@ -234,9 +244,7 @@
 TEST_F(SymbolCommandsTest, SymbolToolsArmTheChartInput) {
     form->SymbBar->show();
     Click("btnSyDraw");
-    EXPECT_TRUE(EditingActive);
-    EXPECT_TRUE(SymbolDrawMode);
-    EXPECT_FALSE(SymbolMoveMode);
+    ExpectArmed(DrawTool::Symbol, "after the draw button");
     Click("btnSyEdit");
     EXPECT_TRUE(SymbolMoveMode);
     EXPECT_FALSE(SymbolDrawMode);
@@ -266,25 +274,37 @@
     const double now = NowAsDateTime();
     struct Case {
         const char* name;
-        const char* tool;
+        DrawTool tool;
         double from, to, after;
         bool moved;
     };
+    // The same five situations for the draw button of each bar.
     const Case cases[] = {
-        {"symbol, window in the past", "btnSyDraw", 29221.0, 29221.0, now + 10.0, true},
-        {"line, window in the future", "btnLiDraw", now + 1.0, now + 5.0, now + 10.0, true},
-        {"after already past", "btnSyDraw", 29221.0, 29221.0, now - 1.0, false},
-        {"window holds now", "btnSyDraw", now - 1.0, now + 20.0, now + 10.0, false},
+        {"symbol, window in the past", DrawTool::Symbol, 29221.0, 29221.0, now + 10.0, true},
+        {"symbol, window in the future", DrawTool::Symbol, now + 1.0, now + 5.0, now + 10.0, true},
+        {"symbol, after already past", DrawTool::Symbol, 29221.0, 29221.0, now - 1.0, false},
+        {"symbol, after past, window ahead", DrawTool::Symbol, now + 1.0, now + 5.0, now - 1.0, false},
+        {"symbol, window holds now", DrawTool::Symbol, now - 1.0, now + 20.0, now + 10.0, false},
+        {"line, window in the past", DrawTool::Line, 29221.0, 29221.0, now + 10.0, true},
+        {"line, window in the future", DrawTool::Line, now + 1.0, now + 5.0, now + 10.0, true},
+        {"line, after already past", DrawTool::Line, 29221.0, 29221.0, now - 1.0, false},
+        {"line, after past, window ahead", DrawTool::Line, now + 1.0, now + 5.0, now - 1.0, false},
+        {"line, window holds now", DrawTool::Line, now - 1.0, now + 20.0, now + 10.0, false},
     };
     form->SymbBar->show();
     form->LineBar->show();
+    // The settings are fresh, so a line type is chosen before the line tool is armed.
+    Click("btnLine");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three times are set afresh, since an earlier case may have moved the after time.
         SettingsRecord.obj_sel_from = c.from;
         SettingsRecord.obj_sel_to = c.to;
         SettingsRecord.obj_sel_after = c.after;
-        Click(c.tool);
+        const bool line = c.tool == DrawTool::Line;
+        Click(line ? "btnLiDraw" : "btnSyDraw");
+        // A press that armed nothing would otherwise pass as an after time rightly left alone.
+        ExpectArmed(c.tool, "after the draw button");
         if (c.moved) {
             // The tolerance is one hour, 1/24 day, measured from a fresh reading of the clock. An
             // after time that was not moved would miss by ten days.
@@ -292,6 +312,9 @@
         } else {
             EXPECT_EQ(double{SettingsRecord.obj_sel_after}, c.after);
         }
+        // OK releases the tool, so that the next case presses a draw button that is not armed yet.
+        Click(line ? "btnLiOk" : "btnSyOk");
+        ExpectArmed(DrawTool::Nothing, "after OK");
     }
 }
 
